In the intro, a tune can only be chosen with its function key, so a listener who wants to browse has to remember which number is playing. The mouse wheel does nothing there, and its turns are then applied to the page text when the reader opens.

Let Page Down, or a wheel step towards the user, go to the next tune, and Page Up, or a step away, to the previous one, with the list wrapping round. A held Page key should keep stepping at a moderate pace. Wheel turns made before the reader starts must not scroll its page.

The intro has twelve SID tunes, and `handle_tune_keys` is the only way to change between them. It loops over n from 1 to 12, queries each function key once per frame, and calls `select_tune` when a key is newly pressed and `current_tune` is not already n. This suits someone who knows the numbers. It does not suit someone who only wants to hear the next tune, because `start_intro` picks the first one at random and the listener has to guess where in the list it is.

The wheel has a related defect. The counter is sampled only in `scroll_lines_by_wheel`, which copies `wheel_now` to `wheel_prev` and then reads `display_wheel()`. `Timing` starts both fields at 0.0, and nothing in the intro frame refreshes them. The first reader frame therefore sees everything the wheel did since the display opened as one movement.

A concrete case shows both problems. The user turns the wheel three steps towards themselves during the intro, so the counter goes from 0 to -3. Today the tune does not react. The first reader frame then finds `wheel_prev` at 0.0 and `wheel_now` at -3, and on a page long enough `top_line` advances by floor(3 * 4.0), which is 12 lines. The editorial opens part of the way down for no reason the reader can see.

I give the intro relative steps: Page Down and a wheel step towards the user mean the next tune, Page Up and a step away mean the previous one. This matches the direction in which the wheel moves through a page in the reader. All of these inputs already exist at the platform seam, since `VK_PRIOR` and `VK_NEXT` are in the key enumeration. A letter key would need a code the hosts may not map.

The steps from both Page keys and the wheel are summed before anything is started. `select_tune` stops what plays and starts a tune from its beginning, so three wheel steps arriving in one frame should start one tune, not three. With tune 11 playing and the counter moving from 0 to -3, the sum is 3, and `tune_after(11, 3)` computes (10 + 3) % 12 = 1 and returns tune 2. Tunes 12 and 1 are never started on the way.

Going backwards needs care, because the remainder of a negative number is negative in C++. For tune 1 and one Page Up, the expression gives (0 - 1) % 12 = -1. `tune_after` adds `TUNE_COUNT` to a negative place, which makes 11, and returns tune 12. The steps are also reduced modulo 12 before the addition, so a large wheel movement stays in a small range. A movement of exactly 12 steps lands on the same tune, and `change_tune` then leaves it playing.

The function keys keep their exact behaviour. `change_tune` holds the comparison with `current_tune`, the call to `select_tune` and the assignment that used to stand inside the loop. `key_newly_pressed` is still evaluated for every n, so the highest new press still decides. I considered collecting function keys and steps into one target per frame, but that would alter the case where two function keys go down together and one is the playing tune. The steps simply run afterwards and count from whatever `current_tune` is then.

Holding a Page key should keep stepping, because browsing twelve tunes with twelve taps is tedious. `page_key_steps` gives one step on the press, a second after half a second, and further ones a quarter of a second apart. The key-state word has to be read directly for this: one query clears bit 0, so asking `key_newly_pressed` and then `key_active` about the same key in one frame would break the rule that each key is queried once per frame. The press test is the documented meaning of `key_newly_pressed`, namely down now and gone down since the previous query.

With times, a press seen at 10.0 steps once and sets the repeat time to 10.5. Frames before 10.5 add nothing, the first frame at or after it steps again, and the next repeat is due 0.25 seconds later than that frame. Setting the time from the current frame means that a slow frame gives one step rather than a burst of overdue ones. Releasing the key sets the time back to infinity, so nothing carries over to the next press.

The repeat times have to live somewhere. `Veldrane` has no field for them and belongs to a header, and a static variable would leak from one run's state into the next when several are built in one process. The intro loop is their natural owner, so `run_intro` keeps a local `TuneKeys` and passes it to a static overload of `intro_frame`. The existing `intro_frame(Veldrane&)` remains for callers that drive single frames. It passes fresh repeat times, so a press still steps there but holding does not repeat, and its comment says so.

The wheel is now sampled in two loops, so the two sampling lines become `read_wheel`, and `scroll_lines_by_wheel` calls it in the same position. The reader's arithmetic after it is untouched. Sampling in the intro is not sufficient, though, because the wheel value changes inside every present, and the flashes on either side of the intro present frames of their own.

For that reason `forget_wheel_turns` sets both fields to the current counter at the end of `start_intro` and at the end of `change_to_reader`. The first call prevents turns made during the opening flashes from skipping the tune that was just chosen. The second discards turns made in the last intro frame or in the flashes after it, so the first reader frame compares against a fresh value. When a termination request makes either function return early, the call is skipped, which is harmless because neither loop has a frame to run after that.

The number 12 would now appear in even more places, so it becomes `TUNE_COUNT`, with a `static_assert` that ties it to the size of `sid_tunes`. The random choice in `start_intro` multiplies by the integer constant instead of 12.0; the product is still a double with the same value, so a given seed selects the same tune as before.

Tests should pin down the wrap in both directions, a multi-step wheel movement that lands on the right `current_tune`, and unchanged function keys. Through `run_intro`, a held Page Down should step at the press, not again before half a second, and then at quarter-second intervals. A last case should turn the wheel during the intro and the flashes and check that `top_line` is still 0 after the first reader frame. Existing tests that call `start_intro` and `intro_frame` without touching the Page keys or the wheel should see no difference, since zero steps leave the tune alone.

@@ -1,6 +1,7 @@
 // The run: start-up, the release wait, the intro loop, the change to the
 // reader, the reader loop and the shutdown, in this order and once each.
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "base/assets.h"
@@ -8,7 +9,39 @@
 #include "app/veldrane.h"
 #include "app/transitions.h"
 
+// The intro's SID tunes are numbered 1..TUNE_COUNT; slot 0 of the table is unused.
+constexpr int TUNE_COUNT = 12;
+static_assert(sizeof(SidTunes::sid_tunes) / sizeof(SidTune) == TUNE_COUNT + 1, "slot 0, then one slot per tune");
+
+// A Page key held in the intro: the first step comes with the press, the
+// second after the delay, the others one period apart.
+constexpr double TUNE_REPEAT_DELAY = 0.5;    // seconds
+constexpr double TUNE_REPEAT_PERIOD = 0.25;  // seconds
+constexpr double NO_REPEAT = std::numeric_limits<double>::infinity();
+
+namespace {
+
+// What the intro loop keeps of the Page keys from frame to frame: the
+// seconds_clock time of each key's next step while it is held.
+struct TuneKeys {
+    double previous_at = NO_REPEAT;  // Page Up
+    double next_at = NO_REPEAT;      // Page Down
+};
+
+}  // namespace
+
 static bool terminated() { return platform_termination_requested(); }
+
+// Once per frame of the intro and the reader: the wheel's move since the
+// last reading is wheel_now - wheel_prev.
+static void read_wheel(Timing& t) {
+    t.wheel_prev = t.wheel_now;
+    t.wheel_now = display_wheel();
+}
+
+// Drops the turns made so far, so that the loop about to start does not take
+// them for its own.
+static void forget_wheel_turns(Timing& t) { t.wheel_now = t.wheel_prev = display_wheel(); }
 
 static void prepare_sid(void* player) { sid_prepare(*static_cast<SidPlayer*>(player)); }
 
@@ -57,27 +90,71 @@
     if (terminated()) return;  // no tune for a run that is ending
     seed_random(v.random, seconds_clock());
     v.intro.scroller.scroll_pause_until = seconds_clock();
-    int tune = static_cast<int>(std::floor(random_unit(v.random) * 12.0)) + 1;
-    tune = tune < 1 ? 1 : tune > 12 ? 12 : tune;
+    int tune = static_cast<int>(std::floor(random_unit(v.random) * TUNE_COUNT)) + 1;
+    tune = tune < 1 ? 1 : tune > TUNE_COUNT ? TUNE_COUNT : tune;
     v.current_tune = static_cast<uint32_t>(tune);
     platform_finish_work();  // the emulation is ready
     select_tune(v.sid_player, v.sid, tune);
+    forget_wheel_turns(v.timing);  // turns during the flashes do not skip this tune
+}
+
+// Starts tune n from its beginning, unless it is the current one.
+static void change_tune(Veldrane& v, int n) {
+    if (v.current_tune == static_cast<uint32_t>(n)) return;
+    select_tune(v.sid_player, v.sid, n);
+    v.current_tune = static_cast<uint32_t>(n);
+}
+
+// The tune `steps` places after tune n, or before it when steps is negative.
+// The list is a ring: tune 1 follows the last one.
+static int tune_after(int n, int steps) {
+    const int place = (n - 1 + steps % TUNE_COUNT) % TUNE_COUNT;
+    return (place < 0 ? place + TUNE_COUNT : place) + 1;
+}
+
+// The steps a Page key asks for in this frame, 0 or 1: one at the press, then
+// one whenever repeat_at is reached while the key stays down.
+static int page_key_steps(int key, double& repeat_at, double now) {
+    const uint16_t state = platform_key_state(key);  // the frame's one query: it clears bit 0
+    const bool down = (state & 0x8000) != 0;
+    const bool pressed = (state & 1) != 0;
+    if (!down) {
+        repeat_at = NO_REPEAT;
+        return 0;
+    }
+    if (pressed) {
+        repeat_at = now + TUNE_REPEAT_DELAY;
+        return 1;
+    }
+    if (now < repeat_at) return 0;
+    repeat_at = now + TUNE_REPEAT_PERIOD;  // from now: a slow frame brings no burst
+    return 1;
 }
 
 static void handle_tune_keys(Veldrane& v) {
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= TUNE_COUNT; ++n) {
         // Every key is queried every frame; the highest new press decides.
-        if (key_newly_pressed(VK_F1 + n - 1) && v.current_tune != static_cast<uint32_t>(n)) {
-            select_tune(v.sid_player, v.sid, n);
-            v.current_tune = static_cast<uint32_t>(n);
-        }
-    }
-}
-
-void intro_frame(Veldrane& v) {
+        if (key_newly_pressed(VK_F1 + n - 1)) change_tune(v, n);
+    }
+}
+
+// Page Down and the wheel towards the user go on to the next tune, Page Up
+// and the wheel away from the user back to the previous one. The frame's
+// steps are summed first, so that at most one tune is started for them.
+static void handle_tune_steps(Veldrane& v, TuneKeys& keys) {
+    Timing& t = v.timing;
+    int steps = page_key_steps(VK_NEXT, keys.next_at, t.intro_frame_start);
+    steps -= page_key_steps(VK_PRIOR, keys.previous_at, t.intro_frame_start);
+    read_wheel(t);
+    steps -= static_cast<int>(t.wheel_now - t.wheel_prev);
+    if (steps != 0) change_tune(v, tune_after(static_cast<int>(v.current_tune), steps));
+}
+
+static void intro_frame(Veldrane& v, TuneKeys& keys) {
     Timing& t = v.timing;
     t.intro_frame_start = seconds_clock();
     handle_tune_keys(v);
+    handle_tune_steps(v, keys);
     draw_intro_bars(v.fb, t.intro_phase, v.intro.background_under_bars);
     update_intro_tables(v.intro.tables, t.intro_phase);
     draw_star_field(v.fb, v.intro.stars, t.intro_step);
@@ -90,8 +167,15 @@
     t.intro_phase += (seconds_clock() - t.intro_frame_start) * 50.0;
 }
 
+// One frame on its own: a Page key steps at its press but does not repeat.
+void intro_frame(Veldrane& v) {
+    TuneKeys keys;
+    intro_frame(v, keys);
+}
+
 void run_intro(Veldrane& v) {
-    while (!key_newly_pressed(VK_ESCAPE) && display_mouse_left() == 0 && !terminated()) intro_frame(v);
+    TuneKeys keys;  // lasts for the whole loop, so that held Page keys repeat
+    while (!key_newly_pressed(VK_ESCAPE) && display_mouse_left() == 0 && !terminated()) intro_frame(v, keys);
 }
 
 void change_to_reader(Veldrane& v) {
@@ -107,6 +191,7 @@
     start_song(v.music, v.xm, 1);
     clear_framebuffer(v.fb, 0);
     convert_skin_region(v.skins, 0, 0, 799, 599, 0, 0);
+    forget_wheel_turns(v.timing);  // the reader opens at the top of its page
 }
 
 // A held arrow key moves the text 6 pixels per frame on the 12-pixel line pitch.
@@ -138,8 +223,7 @@
     Timing& t = v.timing;
     LoadedPage& p = v.page;
     const int last_top = p.line_count - VISIBLE_LINES;
-    t.wheel_prev = t.wheel_now;
-    t.wheel_now = display_wheel();
+    read_wheel(t);
     if (t.wheel_now < t.wheel_prev && p.top_line < last_top) {
         p.top_line += static_cast<int>(std::floor((t.wheel_prev - t.wheel_now) * 4.0));
         if (p.top_line >= last_top) p.top_line = last_top;
